The loop in `updateLinks` that puts a button over each link of the card mixes how one button looks, where it sits and what a screen reader calls it with keeping the list of buttons and their clicks. That makes it hard to follow. Separate the construction of a single link button from that bookkeeping, with the same style class, placement, size and accessible label as today.

The body of the loop in `updateLinks` does two jobs. For each entry of `layout.links` it first builds a `GtkButton`: it adds the `tavu-card-link` class, aligns the button to the start, uses the margins as coordinates, requests the size of the link's frame, and searches `layout.texts` for an accessible label. Only then does it reach the window's own concern, connecting `clicked` through `connections_`. The reader has to get past a nested search loop and a run of GTK setters before seeing how a button is tied to its address.

The building half needs nothing from the window. It reads `layout` and `link`, and produces a widget. That makes it a natural free function in the unnamed namespace, next to the function that builds the popover menu and returns it. I call it `newLinkButton` and give it the layout and the link. A private member would also work, but it would need a declaration in the class and would suggest a dependency on window state that does not exist. I could extract only the label search, but the placement setters would stay in the loop, and they belong to the same question of what one link button is.

The label rule needs the most care. The label starts as `link.url`, and any text whose `frame.x` and `frame.y` both equal the link's replaces it. There is no early exit, so the last matching text wins. Turning the search into a find that stops at the first match would change the label when two texts share a corner, so I keep the loop as it is. The comparison also has to stay on the untruncated `double` values, while the margins and the size go through `static_cast<int>`.

Take a link at (16, 48), 100 wide and 30 high, with the address `tavu://booking` and one text "新建预约" at (16, 48). Today the button gets a start margin of 16, a top margin of 48, a size request of 100 by 30 and the label "新建预约". `newLinkButton` gives the same values. If the text sits at (16, 48.5) instead, the corners differ and the label is `tavu://booking`, both today and with the helper. A link at y 48.5 still gets a top margin of 48.

`gtk_button_new` returns a floating reference, and the helper passes it on untouched, so ownership works as it does when the button is created inside the loop. The rest of the loop body probably hands the button to the overlay, which sinks that reference; I still have to check that no path returns early before that. Callers of `refresh` should notice nothing. A test worth having would refresh a card with two texts on the link's corner and expect the later one as the label, then use a link without a matching text and expect its address.

@@ -48,6 +48,29 @@
     GtkWidget* menu = gtk_popover_menu_new_from_model(model);
     gtk_popover_set_has_arrow(GTK_POPOVER(menu), FALSE);
     return menu;
+}
+
+// A button to lay over `link`, placed and named; what its click does is left to the caller.
+GtkWidget* newLinkButton(const CardLayout& layout, const CardLink& link) {
+    GtkWidget* button = gtk_button_new();
+    gtk_widget_add_css_class(button, "tavu-card-link");
+    // Aligned to the start, the margins act as coordinates: a link at (16, 48) gets a start
+    // margin of 16 and a top margin of 48.
+    gtk_widget_set_halign(button, GTK_ALIGN_START);
+    gtk_widget_set_valign(button, GTK_ALIGN_START);
+    gtk_widget_set_margin_start(button, static_cast<int>(link.frame.x));
+    gtk_widget_set_margin_top(button, static_cast<int>(link.frame.y));
+    gtk_widget_set_size_request(button, static_cast<int>(link.frame.width),
+                                static_cast<int>(link.frame.height));
+    // Falls back to the address. A text whose frame has exactly the same corner as the link
+    // names it instead, and the last such text wins.
+    std::string label = link.url;
+    for (const auto& text : layout.texts)
+        if (text.frame.x == link.frame.x && text.frame.y == link.frame.y)
+            label = text.text;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   label.c_str(), -1);
+    return button;
 }
 
 } // namespace
@@ -367,24 +390,7 @@
     linkButtons_.clear();
     linkUrls_ = std::move(urls);
     for (const auto& link : layout.links) {
-        GtkWidget* button = gtk_button_new();
-        gtk_widget_add_css_class(button, "tavu-card-link");
-        // Aligned to the start, the margins act as coordinates: a link at (16, 48) gets a start
-        // margin of 16 and a top margin of 48.
-        gtk_widget_set_halign(button, GTK_ALIGN_START);
-        gtk_widget_set_valign(button, GTK_ALIGN_START);
-        gtk_widget_set_margin_start(button, static_cast<int>(link.frame.x));
-        gtk_widget_set_margin_top(button, static_cast<int>(link.frame.y));
-        gtk_widget_set_size_request(button, static_cast<int>(link.frame.width),
-                                    static_cast<int>(link.frame.height));
-        // Falls back to the address. A text whose frame has exactly the same corner as the link
-        // names it instead, and the last such text wins.
-        std::string label = link.url;
-        for (const auto& text : layout.texts)
-            if (text.frame.x == link.frame.x && text.frame.y == link.frame.y)
-                label = text.text;
-        gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       label.c_str(), -1);
+        GtkWidget* button = newLinkButton(layout, link);
         connections_.connect(
             button, "clicked",
             +[](GtkButton* clicked, CardWindow* self) {
